The fixed parts of the answers in WebService are hard to read. The protective headers are spelled out as a run of calls, so the set that goes out is mixed with the code that sends it. The page and login answers are put together one field at a time, and in login a single half-filled response is shared by the refusal and the success. State the header set as data, and give each of these answers its status, content type and body in one place. Statuses, headers, their order and the body texts must stay exactly as they are.

WebService produces three kinds of fixed answer in its own code: a page file, the login refusal and the login redirect. It also adds one fixed set of headers. Apart from the login cookie, all of that is constant information, yet it is written as sequences of statements. To learn what an answer looks like, I have to execute the function in my head and collect the assignments.

The login function shows this best. It declares a default HttpResponse before it knows whether the token matches, and then two branches fill in the same object. The refusal sets status 401, the HTML content type and kWrongTokenPage, and returns. The success path sets status 303, the plain text type and "Logged in.\n" on that same variable. Nothing goes wrong today, but someone who later sets a field above the condition affects both answers. The code gives no hint that the two answers are meant to be independent.

The page function has a smaller version of the same problem. It never mentions the status of a page file, so the reader has to know that HttpResponse starts at 200. It also wraps two string_view members of the asset, contentType and body, in std::string, although std::string can be assigned from a string_view directly. I want the three values that define an answer to stand side by side, so a small local function, makeResponse, takes the status, the content type and the body and returns the filled response.

Designated initializers are the obvious alternative, since HttpResponse is an aggregate. I decide against them because the std::string constructor that takes a string_view is explicit. The asset's members would therefore still need their std::string wrappers, and so would kWrongTokenPage once it is a string_view. Some warning settings probably also complain about the headers member when it is left out. A function that assigns the fields avoids both points, and its call reads much like the existing jsonError calls, with the status first.

For addSafetyHeaders I use a constexpr array of name and value pairs, kSafetyHeaders, with a loop over it. The six headers have no conditions and depend on no member of the class, so a table expresses them fully. A std::map would be wrong here, because it would sort the names, whereas the array keeps the order of today's calls. The remark about caching explains one particular entry, so it moves into the table and stands above Cache-Control.

The two text constants, kPolicy and kWrongTokenPage, become std::string_view. That matches PageAsset, which already holds its built-in texts that way, and it lets one parameter type serve both the built-in files and the login texts. addHeader takes std::string by value, so the loop has to convert each name and value explicitly. Each header is still built as a string for every response, as the present calls do, so I expect no meaningful difference in cost. The file now uses string_view by name, so it includes that header itself, along with the one for string.

Take a login with a wrong token as an example. Under the present lines, response starts out with its default values, gets status 401, "text/html; charset=utf-8" and the page text, and is returned with no header added by login. Under the new lines, makeResponse(401, "text/html; charset=utf-8", kWrongTokenPage) returns the same three values and an empty header list. With the right token, both versions give status 303, the plain text type and the body "Logged in.\n", and then Location is added first, exactly as before.

As a second example, take a GET for "/" without a token in the query. The present code leaves the status at the default of 200 and copies the asset's content type and body. The new code passes 200 explicitly with the same two views. An asset whose body contains a zero byte is also safe, because assigning a string_view copies by length and does not stop at the first zero. addSafetyHeaders then appends X-Content-Type-Options first and Content-Security-Policy last, in both versions.

The public side of the class does not move. handle, page, login and addSafetyHeaders keep their signatures, so the class declaration stays as it is. The new struct, table and function live in the unnamed namespace, where no other source file can come to depend on them. The condition on token_.matches is untouched, and the comment about the token leaving the address bar stays directly above the redirect it explains.

A test should pin down what could slip in a rewrite like this. It should compare the complete header list of an answer, names, values and order, with the six expected pairs, so that a lost or swapped table row fails. It should check that a wrong token gives 401 with the HTML type and no Set-Cookie, and that the right token gives 303 with Location ahead of Set-Cookie and the protective headers after both. One page file should be checked for status 200, with its content type and body equal to those of the asset.

@@ -6,6 +6,9 @@
  * handle adds the same protective headers to whatever comes out, refusals included.
  */
 #include "web/web_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "web/json_body.h"
 #include "web/web_page.h"
@@ -19,15 +22,43 @@
 
 // Starts from nothing allowed and admits the node's own scripts, styles and connections. Inline
 // scripts and styles do not run under it, so page files must keep them in files of their own.
-constexpr const char* kPolicy =
+constexpr std::string_view kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
-constexpr const char* kWrongTokenPage =
+// A header whose value is the same in every answer.
+struct FixedHeader {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The headers that addSafetyHeaders gives an answer, in the order in which it adds them.
+constexpr FixedHeader kSafetyHeaders[] = {
+    {"X-Content-Type-Options", "nosniff"},
+    {"X-Frame-Options", "DENY"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+    // Answers carry live figures, and the login answer carries the token in its cookie, so no
+    // cache may keep them.
+    {"Cache-Control", "no-store"},
+    {"Content-Security-Policy", kPolicy},
+};
+
+constexpr std::string_view kWrongTokenPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Skarvion</title></head><body>"
     "<p>The token in this address is not this node's. Open the address that the node printed "
     "when it started (or the one in the token file of its profile).</p>"
     "<p><a href=\"/\">Back to the node</a></p></body></html>";
+
+// An answer with a body of any content type and no headers yet; jsonError makes the JSON
+// refusals.
+HttpResponse makeResponse(int status, std::string_view contentType, std::string_view body) {
+    HttpResponse response;
+    response.status = status;
+    response.contentType = contentType;
+    response.body = body;
+    return response;
+}
 
 }  // namespace
 
@@ -89,25 +120,16 @@
     }
     const PageAsset* asset = findPageAsset(request.path);
     if (!asset) return jsonError(404, "no such page");
-    HttpResponse response;
-    response.contentType = std::string(asset->contentType);
-    response.body = std::string(asset->body);
-    return response;
+    return makeResponse(200, asset->contentType, asset->body);
 }
 
 // A wrong token answers 401 and leaves a cookie from an earlier login untouched.
 HttpResponse WebService::login(const std::string& offered) {
-    HttpResponse response;
     if (!token_.matches(offered)) {
-        response.status = 401;
-        response.contentType = "text/html; charset=utf-8";
-        response.body = kWrongTokenPage;
-        return response;
+        return makeResponse(401, "text/html; charset=utf-8", kWrongTokenPage);
     }
     // The token leaves the address bar at once; from now on the cookie carries it.
-    response.status = 303;
-    response.contentType = "text/plain; charset=utf-8";
-    response.body = "Logged in.\n";
+    HttpResponse response = makeResponse(303, "text/plain; charset=utf-8", "Logged in.\n");
     response.addHeader("Location", "/");
     // HttpOnly hides the cookie from scripts, and SameSite=Strict keeps it out of requests started
     // by other sites.
@@ -118,14 +140,9 @@
 }
 
 void WebService::addSafetyHeaders(HttpResponse& response) const {
-    response.addHeader("X-Content-Type-Options", "nosniff");
-    response.addHeader("X-Frame-Options", "DENY");
-    response.addHeader("Referrer-Policy", "no-referrer");
-    response.addHeader("Cross-Origin-Resource-Policy", "same-origin");
-    // Answers carry live figures, and the login answer carries the token in its cookie, so no
-    // cache may keep them.
-    response.addHeader("Cache-Control", "no-store");
-    response.addHeader("Content-Security-Policy", kPolicy);
+    for (const FixedHeader& header : kSafetyHeaders) {
+        response.addHeader(std::string(header.name), std::string(header.value));
+    }
 }
 
 }  // namespace skarvion::web
